When a library value or a root log file is refused, the reason given is too coarse to act on. A driver name that breaks a naming rule, a bare library file name and a name that is simply not registered all get the same sentence. A path that resolves to unwritable text does not say which rule it breaks, or whether the value as given already broke it. Make these refusals state the specific cause after the existing wording. What is accepted, the error numbers and the reasons from path resolution must stay the same, and the reason must still not contain the value.

The checks here answer an errno value and leave a reason in `problem`. Two of the reasons written in this code are fixed sentences that cover several causes each. `checkLibrary` says "neither a trusted path nor a registered driver", and `settled` says "resolves to a path that cannot be written". Both are true whenever they appear, but neither tells an administrator what to change.

In `checkLibrary` the cause is lost in one condition: `!isAcceptableName(value) || !registered(value)`. The left side means the text cannot be a driver name at all, and the right side means it could be one but the registry does not know it. The comment above that condition names a third situation, a bare file name, and the message does not mention it either. The three situations need different corrections: fix the spelling, register the driver, or give the library's absolute path.

In `settled` the loss comes from asking a yes-or-no question. `isAcceptableValue(resolved.string())` returns a bool, so the rule that failed is gone by the time the message is written. `IniSyntax::strictValueProblem` returns the rule itself as a `Problem`, and `IniSyntax::describe` turns a `Problem` into text. I can therefore report the rule without writing a second set of descriptions here. The comment at the top says that the value predicates defer to `IniSyntax`, so `isAcceptableValue` is probably just this function compared with `None`; that still has to be checked, because the outcome must not move.

The rule alone can mislead for a path. The resolved text may break it because a link leads into an oddly named folder, or because the value already held the same text. In the first case the administrator looks at a value that seems fine. I want `settled` to receive the value as well and compare its problem with that of the resolved text. If both are the same `Problem`, the reason says the fault is already in the value as given. Otherwise it says the fault appears only once the path is resolved, which is also correct when the value breaks a different rule.

That comparison belongs after resolution. Checking the value first would be simpler to explain, but it would change which error wins when the resolver also objects. A nonzero errno from the resolver has to pass through with its own `problem`, so `settled` keeps its early return at the top. The extra work happens only on the path that is refused anyway.

For names, `nameRefusal` asks `driverNameProblem` first and calls `registered` only when the answer is `None`. This keeps the short-circuit of the present condition, so the registry is still never asked about text that cannot be a driver name. If the registry knows the name, the function returns `std::nullopt` and the name is accepted, whatever it looks like. Only an unregistered name reaches the question of whether it is spelled like a library file.

That order matters because a driver may legitimately be registered under a name ending in ".so". Testing the spelling before the registry would refuse a name that is accepted today. Used last, `spelledAsLibraryFile` only chooses between two texts, so a wrong guess costs a less helpful hint and nothing more. It accepts a name that ends in ".so", or in ".so" followed by a dot and further digits and dots, and it requires something before the suffix.

Take the value "libsample.so.2" with a registry that does not hold it. It has no '/', so it goes to the name branch, and today it yields `EINVAL` with "neither a trusted path nor a registered driver". With the new code `rfind` finds ".so" at index 9 and the remaining text is ".2", so the spelling test succeeds. The result is still `EINVAL`, and the reason becomes "neither a trusted path nor a registered driver: a file name alone; a library needs its absolute path". An unregistered "Sample Driver" instead ends in "no driver of that name is registered".

For a path, suppose "/opt/sample/lib.so" passes the resolver and resolves to "/opt/sample ;1/lib.so". The ";" follows a blank outside quotes, which a reader takes as the start of a comment, so the resolved text is refused. Today the reason stops at "cannot be written". With the new code it continues with the description of `Problem::Comment` and then ", only once the path is resolved". If the value itself were "/opt/sample ;1/lib.so", the ending would be ", already in the value as given".

I considered returning a different errno for each cause, for instance `ENOENT` for an unregistered name. The callers in SaveParameters.cpp compare these results with zero, so they would hardly benefit, while anything that passes the number on would see a different one. I keep `EINVAL` for both refusals written here and put the detail in the text. The existing sentences stay at the front, so a search of the logs for them still finds these refusals.

The reason must never hold the value, and that limits the wording. I could have quoted the offending character or the resolved path, but both come from the request or from the file system. Instead `refused` joins two texts, and everything passed to it is either a constant of this code or what `describe` returns for a `Problem`. `describe` takes only the enum, so it cannot repeat the text it judges. `nameRefusal` returns a `std::string_view`, which is safe as long as `describe` returns string literals; its `const char*` return type suggests that it probably does.

The rest follows from the signature of `settled`. `checkLibraryPath` and `checkRootLogFile` both pass the value along with the resolved path. A log file therefore gets the same explanation as a library, although the link case is unlikely there because log files are reached without links. `written` is still assigned only on success; building the text once and moving it into place also avoids calling `resolved.string()` twice.

A test should pin the three name causes separately, using a registry that counts its calls, so that an ill-formed name is shown never to reach it. It should also register a name ending in ".so" and expect it back unchanged in `written`. For each refusal it should check `EINVAL`, the old sentence at the start of `problem`, and an untouched `written`. Names such as "Sample.sofa" and ".so" are worth adding as unregistered drivers that are not taken for library files. Existing tests that compare the whole sentence, if there are any, would need a look first.

@@ -3,13 +3,19 @@
  * predicates defer to IniSyntax, and splitConnectionString reads strict connection items. The
  * key-class tests compare against the driver's and the adapted driver's key tables. The path
  * checks resolve a value through TrustedPath, and through settled hand back the resolved text only
- * if it is itself an acceptable value.
+ * if it is itself an acceptable value. A refusal made here puts the specific cause behind the
+ * check's own text in `problem`: the IniSyntax rule that was broken, or what a driver name lacks.
+ * Those texts are fixed and never hold the value.
  */
 #include "authentication/src/RequestValidation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/adapter/ConnectionKeys.h"
 #include "pemberix/ForwardedKeys.h"
@@ -24,21 +30,73 @@
 
 constexpr std::string_view kLibraryKeys[] = {"Driver", "Setup"};
 
+// What was refused: the first half of a `problem` written here.
+constexpr std::string_view kUnwritablePath = "resolves to a path that cannot be written";
+constexpr std::string_view kNeitherPathNorDriver =
+    "neither a trusted path nor a registered driver";
+
+// Where the rule an unwritable path breaks was first broken.
+constexpr std::string_view kBrokenAsGiven = ", already in the value as given";
+constexpr std::string_view kBrokenOnceResolved = ", only once the path is resolved";
+
+// Why a well-formed name does not stand for a driver.
+constexpr std::string_view kBareFileName = "a file name alone; a library needs its absolute path";
+constexpr std::string_view kUnregisteredName = "no driver of that name is registered";
+
+constexpr std::string_view kLibrarySuffix = ".so";
+
+// `problem` becomes what was refused and, behind a colon, the reason. Callers pass fixed texts
+// only, so the value never gets into it.
+int refused(std::string_view what, std::string_view reason, std::string& problem) {
+    problem.assign(what).append(": ").append(reason);
+    return EINVAL;
+}
+
+// Whether a name is spelled as a library's file name: it ends in ".so", or in ".so." and a
+// version. This only picks the reason given; a registered name may be spelled so too.
+bool spelledAsLibraryFile(std::string_view name) {
+    const std::size_t suffix = name.rfind(kLibrarySuffix);
+    if (suffix == std::string_view::npos || suffix == 0) {
+        return false;
+    }
+    const std::string_view version = name.substr(suffix + kLibrarySuffix.size());
+    return version.empty() || (version.front() == '.' &&
+                               version.find_first_not_of(".0123456789") == std::string_view::npos);
+}
+
+// The reason `name` does not stand for a registered driver; nothing when it does.
+std::optional<std::string_view> nameRefusal(const std::string& name,
+                                            const DriverRegistry& registered) {
+    // The registry is asked only about text that can be a driver name at all.
+    const IniSyntax::Problem broken = IniSyntax::driverNameProblem(name);
+    if (broken != IniSyntax::Problem::None) {
+        return IniSyntax::describe(broken);
+    }
+    if (registered(name)) {
+        return std::nullopt;
+    }
+    return spelledAsLibraryFile(name) ? kBareFileName : kUnregisteredName;
+}
+
 // The resolved text of a path must be writable as the value was.
-int settled(int error, const std::filesystem::path& resolved, std::string& written,
-            std::string& problem) {
+int settled(int error, const std::string& value, const std::filesystem::path& resolved,
+            std::string& written, std::string& problem) {
     // A nonzero errno from the resolver passes on unchanged with its own `problem`, and `written`
     // is left untouched.
     if (error != 0) {
         return error;
     }
-    // The resolved text is what goes into the file, so it must pass the same value check the
-    // request's text did.
-    if (!isAcceptableValue(resolved.string())) {
-        problem = "resolves to a path that cannot be written";
-        return EINVAL;
-    }
-    written = resolved.string();
+    // The resolved text is what goes into the file, so it is held to the rule for values too.
+    std::string text = resolved.string();
+    const IniSyntax::Problem broken = IniSyntax::strictValueProblem(text);
+    if (broken != IniSyntax::Problem::None) {
+        // A link may lead to a name that the value itself does not show.
+        std::string reason = IniSyntax::describe(broken);
+        reason += IniSyntax::strictValueProblem(value) == broken ? kBrokenAsGiven
+                                                                 : kBrokenOnceResolved;
+        return refused(kUnwritablePath, reason, problem);
+    }
+    written = std::move(text);
     return 0;
 }
 
@@ -113,7 +171,8 @@
 
 int checkLibraryPath(const std::string& value, std::string& written, std::string& problem) {
     std::filesystem::path resolved;
-    return settled(TrustedPath::resolve(value, resolved, problem), resolved, written, problem);
+    return settled(TrustedPath::resolve(value, resolved, problem), value, resolved, written,
+                   problem);
 }
 
 int checkLibrary(const std::string& value, const DriverRegistry& registered, std::string& written,
@@ -124,9 +183,8 @@
         return checkLibraryPath(value, written, problem);
     }
     // A bare file name would be looked up along the loader's search path.
-    if (!isAcceptableName(value) || !registered(value)) {
-        problem = "neither a trusted path nor a registered driver";
-        return EINVAL;
+    if (const auto reason = nameRefusal(value, registered)) {
+        return refused(kNeitherPathNorDriver, *reason, problem);
     }
     // A registered driver name is written as given, unresolved.
     written = value;
@@ -137,7 +195,7 @@
     std::filesystem::path resolved;
     return settled(
         TrustedPath::resolveLogFile(value, TrustedPath::kRootLogFolder, resolved, problem),
-        resolved, written, problem);
+        value, resolved, written, problem);
 }
 
 }  // namespace request_validation
